When a system call fails on Windows, the command's message gives only a number, such as "cannot write the output: system error 112". Users have to look that number up before they can act on it. Messages built from a system error code should keep the "system error N" wording and add the system's own description, on the same line, whenever Windows has one. The reason given for failed output must also be the true one: a write that reports success but takes nothing should be described as a write fault, not with an unrelated earlier error code.

SystemError turns a DWORD into the text "system error N" and stops there. The number is precise, but it means little to someone whose disk is full or whose output pipe has closed. Windows already holds a sentence for most of these codes, so the missing part is only asking for it. Every message that goes through SystemError benefits at once, and the call sites can keep passing a code as they do today.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I want the wide version because the command's messages are in UTF-8, and WideToUtf8 already converts from UTF-16 to that. The narrow version would return text in the process's ANSI code page, which could garble any description that is not plain ASCII. Since SystemError now depends on WideToUtf8, it has to be defined after that function, so it moves below it.

I also pass FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain placeholders such as %1, and there are no arguments to fill them with. Without this flag, FormatMessageW would try to process the placeholders against a null argument list. With it, a placeholder simply appears as written, which is slightly awkward but safe, and the number next to it still identifies the error.

The raw description does not fit into a message as it stands. System texts normally end with a full stop and a line break, and longer ones can have line breaks inside. CliError promises a one-line message, and the program prints "velmora: " followed by that message as a single line. So I turn control characters into spaces, collapse runs of spaces, and drop trailing spaces and full stops. The result goes in parentheses after the number, which keeps the existing "system error N" prefix intact for anything that matches on it.

Take a full disk, where the code is 112. Today FlushOutput raises "cannot write the output: system error 112". On an English system the raw description is "There is not enough space on the disk." plus a line break, so the new message reads "cannot write the output: system error 112 (There is not enough space on the disk)". If FormatMessageW returns 0, because the code has no text or the text exceeds the 1024-character buffer, the description is empty and the message stays exactly "system error N".

Adding words makes a second weakness matter more. WriteAll returns false in two different situations: the call failed, or it succeeded with done equal to 0. FlushOutput then calls GetLastError in both, although in the second the write call has reported no error. What it picks up is whatever an earlier call left behind. As a bare number that is merely puzzling, but as a sentence it would be a confident and wrong explanation.

A pipe that accepts no bytes shows this. WriteAll first calls IsConsole, whose GetConsoleMode call fails for a pipe and probably leaves code 6, an invalid handle. If WriteFile then returns success with done at 0, the present message is probably "system error 6", and the description would tell the user that the handle is invalid when it is not. Under the new lines this case yields ERROR_WRITE_FAULT, which is 29, so an English system says that it cannot write to the specified device.

To get there, WriteAll returns the error code itself instead of a bool, with ERROR_SUCCESS meaning that all bytes are written. The alternative is to keep the bool and call SetLastError for the zero-byte case, but that leaves the reason in thread-wide state that any call in between can overwrite. A small helper, WriteError, picks the code right after the write call. It also falls back to ERROR_WRITE_FAULT if a failed call leaves a last error of 0, because returning 0 there would turn a failure into apparent success.

In FlushOutput the buffer is still cleared before the exception is raised, so output that cannot be written is still dropped, and the status is still kExitInternal. Empty input to WriteAll still counts as success, even when there is no usable handle. Standard error is documented as best effort, so WriteErrorLine probably ignores what WriteAll returns; the changed return type then makes no difference to it, though that is worth confirming.

A test can run the command with standard output set to a handle opened only for reading, which should fail with code 5. It should check for status 1, for "system error 5" in the message, and for standard error holding a single line. It should not compare the description itself, since Windows supplies it in the user's language. The zero-byte write is harder to provoke from outside; a full pipe in non-blocking mode is probably the practical way, and there the test should expect "system error 29".

@@ -24,18 +24,40 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-std::string SystemError(DWORD code) {
-    char text[32];
-    std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(code));
-    return text;
-}
-
 std::string WideToUtf8(const wchar_t* wide, size_t count) {
     if (count == 0) return std::string();
     int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The system's own description of an error code, on one line and without its final full
+// stop; empty when the system has none.
+std::string SystemErrorDescription(DWORD code) {
+    wchar_t wide[1024];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD got = FormatMessageW(flags, nullptr, code, 0, wide,
+                                     static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    // Line breaks become spaces, and a run of spaces becomes one.
+    size_t length = 0;
+    for (DWORD i = 0; i < got; ++i) {
+        const wchar_t c = wide[i] < L' ' ? L' ' : wide[i];
+        if (c == L' ' && (length == 0 || wide[length - 1] == L' ')) continue;
+        wide[length++] = c;
+    }
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+    return WideToUtf8(wide, length);
+}
+
+// "system error N", followed by the system's description in parentheses if there is one.
+std::string SystemError(DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(code));
+    std::string text = number;
+    const std::string description = SystemErrorDescription(code);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -46,29 +68,36 @@
     return out;
 }
 
-// Writes all bytes; false when the handle refuses them.
-bool WriteAll(HANDLE handle, std::string_view bytes) {
-    if (bytes.empty()) return true;
+// Why a write stopped, asked right after the call: the call's own error, or a write fault
+// when it reported none but took nothing. Never ERROR_SUCCESS.
+DWORD WriteError(BOOL succeeded) {
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all bytes; ERROR_SUCCESS, or the reason when the handle refuses them.
+DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+    if (bytes.empty()) return ERROR_SUCCESS;
     if (IsConsole(handle)) {
         std::wstring wide = Utf8ToWide(bytes);
         const wchar_t* next = wide.data();
         size_t left = wide.size();
         while (left > 0) {
             DWORD done = 0;
-            if (!WriteConsoleW(handle, next, static_cast<DWORD>(left), &done, nullptr) || done == 0) return false;
+            const BOOL succeeded = WriteConsoleW(handle, next, static_cast<DWORD>(left), &done, nullptr);
+            if (!succeeded || done == 0) return WriteError(succeeded);
             next += done;
             left -= done;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     while (!bytes.empty()) {
         DWORD done = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done == 0) {
-            return false;
-        }
+        const BOOL succeeded = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        if (!succeeded || done == 0) return WriteError(succeeded);
         bytes.remove_prefix(done);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Refills g_consoleInput from the console; false at its end (Ctrl+Z at a line's start).
@@ -126,10 +155,9 @@
 }
 
 void FlushOutput() {
-    const bool written = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), g_output);
-    const DWORD error = GetLastError();
+    const DWORD error = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), g_output);
     g_output.clear();  // what cannot be written is dropped, not written again
-    if (!written) throw CliError(kExitInternal, "cannot write the output: " + SystemError(error));
+    if (error != ERROR_SUCCESS) throw CliError(kExitInternal, "cannot write the output: " + SystemError(error));
 }
 
 void WriteErrorLine(std::string_view line) {
